Starting the encoder child sets SIGPIPE to ignored for the whole process, and nothing puts it back. Any action the program had chosen for that signal is lost, and the child inherits the ignored signal as well. Starting a child should leave the program's own SIGPIPE action alone, and the child should begin with the default action. Writing to a child that has gone must still return false without killing the renderer. As a result, the program's writes elsewhere once again follow its own SIGPIPE action after a child has been started.

platformStartProgram calls signal(SIGPIPE, SIG_IGN) before it makes the pipe. The purpose is sound: platformWriteProgram calls write on a pipe whose reader may have exited, and with the default action the resulting SIGPIPE would end the renderer. The means is too wide, though. The action for a signal belongs to the whole process, so a function that starts one child also changes how every other descriptor in the program behaves. The previous action is not saved, so nobody can restore it.

There is a second effect that is easier to miss. An ignored signal stays ignored across exec, and posix_spawnp gets nullptr for its attributes, so nothing resets it in the child. The encoder therefore begins with SIGPIPE ignored, and so does anything it starts in turn. Command line programs usually rely on the default action to stop when their own output has no reader, so this is a poor state to hand over.

The smallest remedy would be to save the old action at the start and restore it at the end. That still leaves the whole process altered for as long as the child runs, which for a movie is most of the render. It also goes wrong when two children overlap, because the first restore would remove the protection that the second child still needs. Switching the action around each write is no better, since other threads would see it flicker.

The signal mask is the right tool, because it belongs to a thread. On Linux, the SIGPIPE from a failed write is directed at the thread that called write. If that thread blocks the signal first, the failure only leaves it pending, and write still returns -1 with EPIPE. The thread can then take the pending signal with sigtimedwait and restore its old mask, and no other thread notices. Using send with MSG_NOSIGNAL would be shorter, but it works on sockets only, and this is a pipe2 pipe.

I put this in a small class, PipeSignalBlock, whose constructor blocks and whose destructor restores the mask. platformWriteProgram has several return paths, among them the one for a negative child.fd inside the loop, and a destructor covers them all. The discard step is a separate member function, because only a write that failed with EPIPE has a signal to take back. Discarding on every exit could swallow a SIGPIPE that somebody sent to the process for another reason.

One case needs care: SIGPIPE may already be pending when the write begins. That is only possible if the thread already has it blocked, and the pending signal then belongs to other code. Standard signals do not queue, so afterwards I could not tell that signal from one of ours. The constructor therefore checks sigpending first and, if it finds SIGPIPE there, leaves the mask as it is and makes discard do nothing. The write is still safe, because the signal is blocked anyway.

The block has to span the whole call and not each single write. Suppose a buffer of 100 bytes is being written and the child goes away after the pipe has taken 60. Linux can then raise SIGPIPE and still return 60, so that pass looks like success. The loop goes round with 40 bytes left, the next write returns -1 with EPIPE, and that is where discard runs. Both failures leave at most one pending SIGPIPE for the thread, so one discard is enough. Unblocking between the two passes would have delivered the first signal and ended the program.

For the child, I pass posix_spawnp an attribute object with SIGPIPE in its default set and the POSIX_SPAWN_SETSIGDEF flag. Removing the signal call alone would be enough for a program that leaves SIGPIPE at its default. The attribute also covers a program that ignores SIGPIPE by its own choice, since that setting would otherwise be inherited too. The rest of the child's signal mask is inherited as it is today, and starting a child blocks nothing, so the temporary block in a write does not reach it through the thread that is writing.

Take a program with the default SIGPIPE action that starts `sh -c "exit 0"` and keeps writing. Today the action reads SIG_IGN after the start, the write fails with EPIPE, and platformWriteProgram returns false. With the new code the action still reads SIG_DFL after the start, the failed write leaves signal 13 pending, discard takes it, and the function again returns false. The program survives in both cases, and only the state left behind differs.

The consequence outside this code is that other writes are no longer shielded by accident. If the renderer's own standard output is a pipe whose reader closes during a movie, a write there now follows the program's action, which by default ends it. That is already how it behaves before any child is started. The movie code sends its frames through platformWriteProgram, so those remain protected, but it still has to be checked whether other output during a render counted on the ignored signal.

The cost is a few extra system calls for each call of platformWriteProgram: sigpending and two mask changes, plus sigtimedwait on failure. The movie code passes a whole frame at a time, so this should be negligible beside copying the data. The failure path tests errno directly after write, before anything else can change it. sigtimedwait gets a zero timeout, so it cannot hang if no signal is pending, and it is repeated only on EINTR.

A test should set a SIGPIPE action, start a child, and check with sigaction that the action is unchanged. Another should write to an exited child under the default action until false comes back, then check that SIGPIPE is neither pending nor newly blocked. A third should block and raise SIGPIPE beforehand and expect it still pending after the failed write. For the child, a shell that sends itself SIGPIPE while the parent ignores that signal should finish with 141, which is 128 plus 13.

@@ -12,12 +12,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Runs a child process fed through a one-way pipe: starting fills a ProgramPipe with the write end
 // and process id, writing pushes bytes into it, and finishing closes it and collects the exit
 // status. A started child must be finished, or its descriptor stays open and the ended process
 // remains a zombie. The PATH check stands apart and keeps no state.
+//
+// SIGPIPE is dealt with inside each write, in the writing thread alone. The process's own action for
+// it is left as it is, and a child starts with the default action.
 extern char** environ;
+
+namespace {
+
+sigset_t pipeSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, then puts the thread's old mask back.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : signals(pipeSignalSet())
+    {
+        // A SIGPIPE that is pending here is blocked already and belongs to other code. It must
+        // still be pending afterwards, so the mask stays and discard does nothing.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        active = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (active) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes back the SIGPIPE of a failed write, which unblocking would otherwise deliver.
+    void discard()
+    {
+        if (!active) return;
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t signals;
+    sigset_t previous;
+    bool active = false;
+};
+
+}  // namespace
 
 bool platformProgramOnPath(const char* name)
 {
@@ -44,8 +95,6 @@
 bool platformStartProgram(const char* const* argv, ProgramPipe& child, char* error, size_t errorSize)
 {
     child = {-1, -1};
-    // The renderer checks every write; a child that has gone must not kill it.
-    signal(SIGPIPE, SIG_IGN);
     int ends[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise never see end of
     // input; the dup2 copy on standard input lacks the flag and survives.
@@ -56,8 +105,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // An ignored signal stays ignored across exec, so a caller that ignores SIGPIPE would pass that
+    // on to the child.
+    const sigset_t defaults = pipeSignalSet();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     // posix_spawnp returns the error number itself, so errno is not consulted.
@@ -72,13 +129,19 @@
 
 bool platformWriteProgram(ProgramPipe& child, const void* data, size_t size)
 {
+    // The renderer checks every write; a child that has gone must not kill it.
+    PipeSignalBlock pipeSignal;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         if (child.fd < 0) return false;
         const ssize_t n = write(child.fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // An interrupted write may take only part: 60 of 100 bytes leaves 40 for the next pass.
+        if (n <= 0) {
+            if (n < 0 && errno == EPIPE) pipeSignal.discard();
+            return false;
+        }
+        // An interrupted write may take only part: 60 of 100 bytes leaves 40 for the next pass. So
+        // may one whose child goes away midway; the next pass then fails with EPIPE.
         p += n;
         size -= static_cast<size_t>(n);
     }
